Writing more than 0xFFFFFFFF bytes in one call, through `write` or `writeOpen`, hands the device session a single partial write larger than it accepts. Neither function should impose that limit on its callers: the whole span should reach the file in order. If such an oversized `write` fails, the cached record must be dropped too, since part of the data may already be on the device. Smaller writes should behave as they do now.

Both `write` and `writeOpen` pass their whole `data` span to one `writePartial` call on the session. That operation takes at most 0xFFFFFFFF bytes per call, while the two file-system functions take a 64-bit offset and a span whose size is a `std::size_t`. The limit therefore leaks through to callers who have no reason to know it. An oversized call is probably refused by the session, but that behaviour still has to be checked. Either way, the operation is not meant to carry so much, so the splitting belongs in the file system, where both functions can share it.

I put the loop in a helper, `writeInPieces`, beside `changeInEditSession`. I could lower the piece size to something rounder, such as 1 GiB, but then writes that fit in one transaction today would become several. With the protocol maximum as the piece size, a span of up to 0xFFFFFFFF bytes still produces one `writePartial` with the same arguments. The loop is a `do`/`while` for the same reason: an empty span results in one `writePartial` call today, and it should still do so rather than silently sending nothing.

Take 0x100000005 bytes at offset 10. At present that is one `writePartial` at offset 10 with all 0x100000005 bytes, which is 6 more than the operation takes. With the helper, the first call writes 0xFFFFFFFF bytes at offset 10 and the second writes the remaining 6 bytes at offset 0x100000009. A write of 5 bytes at offset 10 is one call with those 5 bytes, both before and after.

The pieces must not be interleaved with another thread's operations. `write` already runs inside `exclusive`, and its single edit session encloses the entire loop. `writeOpen` takes a hold for one expression only, so I move it to `exclusive` to keep the device across all the pieces. It still neither begins nor ends an edit, because its caller does that. Failure needs more care in `write`. At present `invalidate` runs only when the change succeeds. Once a write is split, a later piece can fail after an earlier one has been accepted, and the cached size may then be wrong. So `write` drops the record on failure as well, but only when the data exceeds one piece. A failed smaller write leaves the caches as it does today. `writeOpen` needs no counterpart, since the caches are meant to keep the old size until `endEdit`.

Tests should pin down that a small write and an empty write each still send exactly one partial write with the same offset and length. For the split itself, a test would check the two offsets and lengths above, and that a failure on the second piece still ends the edit, reaches the caller unchanged and drops the record. Such a test needs a span of over 4 GiB, so it probably wants lazily mapped memory and a fake transport that discards the data.

@@ -16,6 +16,21 @@
 namespace corvane {
 
 namespace {
+
+/// The most bytes that one partial write takes; its length is a 32-bit number on the wire.
+constexpr std::size_t maxPartialWrite = 0xFFFFFFFF;
+
+/// Writes the data at offset inside an open edit session, in as few partial writes as it takes. Empty
+/// data is still sent as one write. When a piece fails, the pieces before it stay on the device.
+void writeInPieces(MTPDevice::Session& session, std::uint32_t handle, std::uint64_t offset,
+                   std::span<const std::byte> data) {
+    do {
+        const std::span<const std::byte> piece = data.first(std::min(data.size(), maxPartialWrite));
+        session.writePartial(handle, offset, piece);
+        offset += piece.size();
+        data = data.subspan(piece.size());
+    } while (!data.empty());
+}
 
 /// Runs one change inside an edit session of its own. The end edit is sent even when the change fails,
 /// so the object is not left open on the device; the change's error is the one the caller sees then.
@@ -144,10 +159,18 @@
 
 void MTPFileSystem::write(const MTPObject& object, std::uint64_t offset, std::span<const std::byte> data) {
     requireSupport(PTPOperation::androidSendPartialObject);
-    m_device->exclusive([&](MTPDevice::Session& session) {
-        changeInEditSession(session, object.handle(),
-                            [&] { session.writePartial(object.handle(), offset, data); });
-    });
+    try {
+        m_device->exclusive([&](MTPDevice::Session& session) {
+            changeInEditSession(session, object.handle(),
+                                [&] { writeInPieces(session, object.handle(), offset, data); });
+        });
+    } catch (...) {
+        // The first pieces of a split write may be in the file already, so its cached size may be wrong.
+        if (data.size() > maxPartialWrite) {
+            invalidate(object);
+        }
+        throw;
+    }
     invalidate(object);
 }
 
@@ -160,7 +183,10 @@
 
 void MTPFileSystem::writeOpen(const MTPObject& object, std::uint64_t offset,
                               std::span<const std::byte> data) {
-    m_device->hold()->writePartial(object.handle(), offset, data);
+    // One hold for all the pieces, so that no other thread's operation comes in between.
+    m_device->exclusive([&](MTPDevice::Session& session) {
+        writeInPieces(session, object.handle(), offset, data);
+    });
 }
 
 void MTPFileSystem::truncateOpen(const MTPObject& object, std::uint64_t size) {
